Setup accepts an arrival date that does not exist. Typing day 30, month 2, year 2025 and pressing OK is taken without a word, and the countdown then runs to a date in March that the user never entered. OK should refuse a day that the chosen month does not have in the chosen year, taking leap years into account. The user should be told which month and year lack that day and what the last valid day is, and the day field should be the refused one. Hour 24 and minute 60 must still be accepted.

Setup treats the day as a number on its own. The day row in kExchangeOrder allows 1 to 31 whatever the month is, and ReadSetupFields checks fields against their bounds in that order, so the day is judged before the month and year have been read. In OnOK, whatever ReadSetupFields returns is used directly as the result. No step looks at day, month and year together, so 30 February or 31 April gets through as long as each number is within its own row.

The effect is a wrong countdown rather than an error. CTime is built the way mktime does it, so out-of-range fields carry into the next unit. With day 30, month 2 and year 2025, OnOK gets a result that holds settings with those three numbers, and CTime turns them into 2 March 2025. The dialog closes as if everything were fine, although the arrival is now a date nobody typed. A mistyped month is the likeliest way to get there, and that is exactly when the user would want to be told.

I want the check to run after all the fields have been read, because only then are the month and year known to be valid. Making the day row's maximum depend on the month inside the table would mean moving the day behind the month and year. The order of kExchangeOrder is deliberate, though: with day 0 and year 1990, the day is the field that gets reported. I leave the rows and their order alone, and the date check becomes a separate step that only sees a result which already holds settings. A result that is already refused passes through that step unchanged, so its field id and message stay what they are.

The other question is whether this step belongs in ReadSetupFields or in OnOK. ReadSetupFields is documented as checking fields against their bounds, and the tests call it directly. A caller of that function may well combine day 31 with a short month simply to probe the upper bound. OnOK is where the user's input is accepted, so I wrap the call there with RefuseMissingDay, which takes a SetupFieldsResult and returns one. The existing test on result.settings then handles both kinds of refusal. CSetupDlg already returns early when OnOK gives false, so the dialog stays open without any change on that side.

For the length of a month I use the calendar types in the standard chrono header. The project already relies on C++20, with std::span and defaulted comparison operators, so year_month_day_last fits and saves me from writing a leap-year rule by hand. The month number indexes a small table of English names for the message. Both uses are safe because the month has already passed its bounds of 1 to 12 by the time RefuseMissingDay looks at it. I keep the names as literals because the program's texts are English whatever the desktop's language is.

With the new step, day 30, month 2, year 2025 gives nLastDay 28, and the result becomes a refusal of IDC_SETUP_DAY with the text "February 2025 has no day 30. The day must be a whole number from 1 to 28." Day 29, month 2, year 2000 gives nLastDay 29, so the settings are returned as they were read. I name the month and year in the message because the mistake may be in either of them, even though the day is the field reported as refused. The day is still the sensible choice, since it is the value that does not fit.

Hour 24 and minute 60 are a different case. The comment above the table says that they pass the bounds and that CTime carries them, and hour 24 is a common way to write the midnight that ends a day. RefuseMissingDay compares only nDay with the last day of the month, so 28 February 2025 at hour 24 is still accepted and still means the start of 1 March.

One consequence needs a comment. A profile may already hold 31 April, because the stored fields are taken as they are. OnInitDialog shows those numbers unaltered, and pressing OK with nothing edited will now refuse them, even if the user only came to change the trivia interval. I think that is right, since the date shown is not the date being counted down to, and this is the moment to correct it. The comment on OnInitDialog should say so.

Tests should go through OnOK. They should pin 30 February 2025 and 31 April as refused, with m_settings unchanged and IDC_SETUP_DAY focused, and check the full message for one of them. On the accepting side, 29 February 2000, 31 December and 28 February 2025 with hour 24 cover the leap year, a long month and the carry. A further case with day 30, month 2 and year 1990 should still report the year, which shows that the bounds come first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SetupForm.h"
+
+#include <chrono>
 
 #include "app/DialogTemplates.h"
 #include "app/DialogView.h"
@@ -22,7 +24,8 @@
 };
 // The order here decides which field is refused first: with day 0 and year 1990 typed, the day is
 // reported and focused and the year is never checked. Hour 24 and minute 60 pass the bounds, and
-// CTime carries them into the next day or hour.
+// CTime carries them into the next day or hour. The day's 31 is only the bound of the field by
+// itself: whether the month has that day is checked by OnOK, once all the fields have been read.
 const SetupField kExchangeOrder[] = {
     {IDC_SETUP_DAY, &Settings::nDay, 1, 31, "The day"},
     {IDC_SETUP_HOUR, &Settings::nHour, 0, 24, "The hour"},
@@ -36,6 +39,39 @@
 std::string RangeMessage(const SetupField& field) {
     return std::string(field.pszWhat) + " must be a whole number from " +
            std::to_string(field.nMin) + " to " + std::to_string(field.nMax) + ".";
+}
+
+// English whatever the desktop's language is, like the rest of the program's texts.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The number of the month's last day, with leap years taken into account. nMonth is 1 to 12.
+int LastDayOfMonth(int nYear, int nMonth) {
+    const std::chrono::month month{static_cast<unsigned>(nMonth)};
+    const std::chrono::year_month_day_last last{std::chrono::year{nYear},
+                                                std::chrono::month_day_last{month}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// For 30 February 2025 this gives
+// "February 2025 has no day 30. The day must be a whole number from 1 to 28."
+std::string MissingDayMessage(const Settings& read, int nLastDay) {
+    return std::string(kMonthNames[read.nMonth - 1]) + " " + std::to_string(read.nYear) +
+           " has no day " + std::to_string(read.nDay) +
+           ". The day must be a whole number from 1 to " + std::to_string(nLastDay) + ".";
+}
+
+// Turns a result whose month lacks the day into a refusal of the day field. CTime would carry such
+// a day into the next month, and the countdown would run to a date the user never typed. A result
+// that is already a refusal comes back as it is, so the month is in its bounds when it is used.
+SetupFieldsResult RefuseMissingDay(SetupFieldsResult result) {
+    if (!result.settings) return result;
+    const Settings& read = *result.settings;
+    const int nLastDay = LastDayOfMonth(read.nYear, read.nMonth);
+    if (read.nDay <= nLastDay) return result;
+    return {std::nullopt, IDC_SETUP_DAY, MissingDayMessage(read, nLastDay)};
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 SetupForm::SetupForm(const Settings& settings) : m_settings(settings) {}
 
 // Each field gets its current value as plain decimal text, so an OK with nothing edited reads back
-// the same numbers.
+// the same numbers. A stored date that does not exist, such as 31 April, is shown as it stands, and
+// OK refuses it until the user corrects it.
 void SetupForm::OnInitDialog(IDialogView& view) {
     for (const SetupField& field : kExchangeOrder)
         view.SetItemText(field.nId, std::to_string(m_settings.*field.pMember));
@@ -70,9 +107,10 @@
 }
 
 bool SetupForm::OnOK(IDialogView& view, IUserMessages& messages) {
-    const SetupFieldsResult result = ReadSetupFields(
+    // The fields are checked one by one first, then the day against its month and year.
+    const SetupFieldsResult result = RefuseMissingDay(ReadSetupFields(
         m_settings, [&view](int nId) { return view.GetItemText(nId); },
-        view.IsChecked(IDC_SETUP_HIDESTART));
+        view.IsChecked(IDC_SETUP_HIDESTART)));
     // On a refusal m_settings keeps its old value, and false tells the caller that nothing was
     // taken.
     if (!result.settings) {
